The memory watch judges available memory by the whole machine's figure alone. When the program runs in a cgroup with a memory limit, the group can be nearly full while the machine still has gigabytes free. The watch then sees no risk, no listener gives memory back, and the kernel throttles or kills the program. Available memory should also reflect the room left under the limits of the process's own group and the groups above it, without counting file cache that is easily reclaimed as used. Where no such limit applies, the figure must stay as it is today.

systemAvailableBytes() opens /proc/meminfo, finds the MemAvailable line, and returns its value times 1024. That number describes the whole machine. If the process sits in a cgroup with a limit, the kernel enforces the limit on the group however much the machine has free, so the number can be far too optimistic.

The watch takes that figure at face value. checkResident() computes risky as the larger of the resident size and kAvailableFloor, and sets atRisk when the resident size exceeds the budget or the available memory is below risky. With only the machine's figure as input, the second condition cannot notice a group that is about to run out.

The gap is more awkward because the watch already knows about the group. ownCgroupPressurePath() finds the group's memory.pressure file, and the constructor connects the notifier for that trigger to checkResident(). A stall caused by the group's limit therefore wakes the watch promptly, but the check then consults a machine-wide number and may well conclude that nothing is wrong.

Take a group with memory.max at 1024 MiB and memory.current at 900 MiB, of which 100 MiB is inactive file cache. The process has 600 MiB resident, the budget is 1000 MiB, and the machine has 8192 MiB available. Today risky is 600 MiB, 600 is not above 1000 and 8192 is not below 600, so atRisk is false. With the group counted, the room is 1024 minus 900 plus 100, which is 224 MiB. That is below 600 MiB, so atRisk becomes true.

I want this to live in systemAvailableBytes() rather than in checkResident(). The function is meant to say what the system can still give, and a limit is part of that answer. It is also the default for MemoryProbes::availableBytes, so the watch picks the result up with no new plumbing. Reading the groups inside checkResident() would mix the real machine's limits into watches whose probes a test supplies, and those results would then depend on where the test runs.

Lowering the budget to fit the limit is another option, but it is the wrong comparison. The budget is held against this process's resident size, while a group's limit covers every process in the group. A helper process using half the group's memory would go unnoticed. The room left in the group is directly comparable with MemAvailable, so taking the lesser of the two keeps the existing rule intact.

For each group I read memory.max and memory.high and use the lower one. Going over memory.max leads to reclaim and then to a kill, while going over memory.high leads to throttling and heavy reclaim, which a user feels as a frozen program. Both files contain the word max when no limit is set. That word does not parse as a number, so the reader gives no answer and the limit is ignored.

memory.current includes page cache, so subtracting it directly from the limit would make a group that has merely read large files look full. I therefore add back inactive_file from memory.stat, which the kernel can drop cheaply. This matches the spirit of MemAvailable, which also counts reclaimable cache. The statistics can lag slightly behind memory.current, so I clamp the result between zero and the limit.

Limits apply through the hierarchy, and the tightest one may belong to a parent. If the leaf group has no limit but its parent allows 512 MiB and already uses 500 MiB with no inactive cache, the true room is 12 MiB. So I walk from the process's own group up to the root of the mount and keep the smallest result. A level without the files, for instance because the memory controller is not enabled there, simply contributes nothing.

The root directory needs some care. ownCgroupPressurePath() returns an empty path when the group is "/", and that must stay so. But inside a cgroup namespace, as containers commonly have, "/" is the container's own group, and its limit is in the files directly under the mount. The shared lookup therefore has to distinguish the root group from having no answer. An optional string does this: it is empty for the root group and unset when the line is missing, the group is empty, or the group contains "..". The machine's real root has no memory.max, so reading there is harmless.

Both callers need the same "0::" line, so the parsing moves out of ownCgroupPressurePath() into one place, and that function keeps only the join and the existence test. The MemAvailable loop has the same shape as the one needed for inactive_file, so a single reader of prefixed lines serves both. The factor of 1024 stays with the meminfo value, because memory.stat is already in bytes. A meminfo value of 2048 still becomes 2097152 bytes, and with no limits on any level that is exactly what the function returns.

If MemAvailable cannot be read but a limit can, the function now returns the group's room instead of no value. I think that is right, since a known limit is better than no answer. The added cost is a few small reads per level on each check, which happens every 2 s or when the trigger fires. memory.stat is the largest of these files, and I read it only at levels where a limit is set and the usage is known.

One consequence is worth accepting knowingly. The watch stays quiet after a report until available memory is back above half again the risky level, which with the 256 MiB floor means more than 384 MiB. In a group limited to less than that, it reports once and then remains quiet. That is still better than never reporting. Also, the header's comment on systemAvailableBytes() mentions MemAvailable alone; its description of what the system can give without swapping still fits, but the wording could follow later.

Tests should confirm that ownCgroupPressurePath() still gives an empty path for a missing file, for the root group and for a group containing "..", and the joined path when the file exists. A watch with its own probes can pin the example above: 600 MiB resident, a budget of 1000 MiB and 224 MiB available must give one signal. systemAvailableBytes() itself reads the real mount, so a test there can only check that it has a value and is not negative. The arithmetic is best confirmed by running the program in a group with a small limit.

@@ -1,6 +1,8 @@
 /*
- * Reads memory figures from /proc, judges whether they put the program at risk and signals its
- * listeners. The poll timer and, where a trigger could be armed, the socket notifier both lead to
+ * Reads memory figures from /proc and from the limits of the process's cgroups, judges whether they
+ * put the program at risk and signals its listeners. What the system can still give is the least of
+ * the machine's figure and the room left below each of those limits. The poll timer and, where a
+ * trigger could be armed, the socket notifier both lead to
  * checkResident(), which alone decides whether to emit. MemoryPressure passes that signal on
  * through report(). The budget is computed anew at each check, so a reservation taken or dropped
  * counts from the next one.
@@ -20,6 +22,81 @@
 #include <unistd.h>
 
 namespace orlimar::engine {
+
+namespace {
+
+// The lesser of two figures; a missing one does not count.
+std::optional<qint64> lesser(std::optional<qint64> a, std::optional<qint64> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The number that makes up a whole file. A missing file gives no answer, nor does "max", which
+// stands for no limit in a cgroup's files.
+std::optional<qint64> readNumber(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qint64 number = file.readAll().trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The second field of the first line that starts with prefix.
+std::optional<qint64> readField(const QString& path, const char* prefix) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (!line.startsWith(prefix)) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    // A line without a number leaves ok false and gives no answer.
+    const qint64 number = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The process's group in the unified hierarchy: empty for the root group, none when unknown.
+std::optional<QString> ownCgroup(const QString& cgroupFile) {
+  QFile file(cgroupFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (!line.startsWith("0::")) continue;
+    const QString group = QString::fromUtf8(line.mid(3).trimmed());
+    // A group containing ".." would lead a joined path out of the hierarchy's root.
+    if (group.isEmpty() || group.contains(QLatin1String(".."))) return std::nullopt;
+    return group == QLatin1String("/") ? QString() : group;
+  }
+  return std::nullopt;
+}
+
+// The room below the limit of the one group at dir; none where it has no limit.
+std::optional<qint64> cgroupRoom(const QString& dir) {
+  // Above memory.high the kernel throttles the group, above memory.max it kills.
+  const std::optional<qint64> limit =
+      lesser(readNumber(dir + QStringLiteral("/memory.max")), readNumber(dir + QStringLiteral("/memory.high")));
+  if (!limit) return std::nullopt;
+  const std::optional<qint64> used = readNumber(dir + QStringLiteral("/memory.current"));
+  if (!used) return std::nullopt;
+  // Inactive file cache counts as used but is easily reclaimed: with a limit of 1024 MiB and
+  // 900 MiB used, 100 MiB of it such cache, the room is 224 MiB.
+  const qint64 cache = readField(dir + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+  return std::clamp<qint64>(*limit - *used + cache, 0, *limit);
+}
+
+// The least room in the process's group and the groups above it; none without any limit.
+std::optional<qint64> cgroupAvailableBytes(const QString& cgroupFile, const QString& cgroupRoot) {
+  std::optional<QString> group = ownCgroup(cgroupFile);
+  if (!group) return std::nullopt;
+  std::optional<qint64> least;
+  for (; !group->isEmpty(); group->truncate(group->lastIndexOf(QLatin1Char('/')))) {
+    least = lesser(least, cgroupRoom(cgroupRoot + *group));
+  }
+  // In a cgroup namespace the root is a group with limits; the machine's own root has no such files.
+  return lesser(least, cgroupRoom(cgroupRoot));
+}
+
+}  // namespace
 
 std::optional<qint64> processResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -35,32 +112,17 @@
 }
 
 std::optional<qint64> systemAvailableBytes() {
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (!meminfo.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    bool ok = false;
-    // The value is in KiB, so 2048 becomes 2097152 bytes; a line without a number leaves ok false
-    // and gives no answer.
-    const qint64 kib = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
-  }
-  return std::nullopt;
+  std::optional<qint64> machine = readField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+  // The value is in KiB, so 2048 becomes 2097152 bytes.
+  if (machine) *machine *= 1024;
+  return lesser(machine, cgroupAvailableBytes(QStringLiteral("/proc/self/cgroup"), QStringLiteral("/sys/fs/cgroup")));
 }
 
 QString ownCgroupPressurePath(const QString& cgroupFile, const QString& cgroupRoot) {
-  QFile file(cgroupFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-    if (!line.startsWith("0::")) continue;
-    const QString group = QString::fromUtf8(line.mid(3).trimmed());
-    // A group containing ".." would lead the joined path out of cgroupRoot.
-    if (group.isEmpty() || group == QLatin1String("/") || group.contains(QLatin1String(".."))) return {};
-    const QString path = cgroupRoot + group + QStringLiteral("/memory.pressure");
-    return QFile::exists(path) ? path : QString();
-  }
-  return {};
+  const std::optional<QString> group = ownCgroup(cgroupFile);
+  if (!group || group->isEmpty()) return {};
+  const QString path = cgroupRoot + *group + QStringLiteral("/memory.pressure");
+  return QFile::exists(path) ? path : QString();
 }
 
 void mapLargeAllocations() {
@@ -76,6 +138,7 @@
     // The kernel announces a pressure trigger as a priority event (POLLPRI), which Qt delivers as
     // Exception, not Read.
     notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Exception, this);
+    // A stall may come from the group's own limit, which systemAvailableBytes() takes into account.
     connect(notifier_, &QSocketNotifier::activated, this, [this] { checkResident(); });
   }
   poll_ = clock.periodic(kResidentPoll, [this] { checkResident(); });
@@ -107,8 +170,8 @@
   if (!resident) return;
   const std::optional<qint64> available = read(probes_.availableBytes);
   const qint64 budget = budget_();
-  // With 700 MiB resident, less than 700 MiB available is a risk; with 100 MiB resident the floor
-  // of 256 MiB applies.
+  // With 700 MiB resident, less than 700 MiB available is a risk, whether the machine or a cgroup's
+  // limit leaves no more; with 100 MiB resident the floor of 256 MiB applies.
   const qint64 risky = std::max(*resident, kAvailableFloor);
   const bool atRisk = *resident > budget || (available && *available < risky);
   if (atRisk) {
